The S-record module tests say little about the bytes a loaded file gives. The valid-file cases compare only the start and end address, so a record between the lowest and the highest one could be lost or misplaced without a failure. Reads that cross from data into a gap and on into more data are not tested either. Since these bytes are what gets written to flash, every valid case should also check its contents, gaps and surroundings included. Cover reads over two separated blocks, more record orders, and the contents behind each module kind.

The loop over the valid cases asks three things of each module: that it is valid, that `start_address()` equals `c.start`, and that `end_address()` equals `c.end`. None of them looks at a data byte. The two addresses are only the outer limits of the data, so everything between them is taken on trust, and that is the part the flash writer uses through `read()`.

The case "three address widths" shows the problem best. It loads `s1`, `s2` and `s3` and expects start 0 and end 0x020002. The start comes from the lowest record and the end from the highest, so `s2` in the middle contributes to neither. If the reader dropped the S2 record, or put it at a wrong address below 0x020000, the present checks would still pass.

"adjacent blocks" has the same weakness in another form. The records arrive as `s1_next` and then `s1`, and the case expects 0 to 32. A reader that swapped the two halves would report exactly those limits. The case exists because records may come out of address order, yet it does not check that the order is put right.

`read()` itself does get a check in the header test, where a 0x40-byte read covers one block at 0x10 to 0x1F and a second read takes four bytes from 0x18. That settles the fill around a single block. It leaves open what happens when one read meets two blocks with a gap between them, which is where a loop over stored blocks is most likely to go wrong.

I therefore want one way of saying which bytes are expected and one function that compares them with a read. `data_piece` holds an address and the bytes from there on. `expect_image` takes a module, a window and a list of pieces, builds the expected window filled with 0xFF, lays the pieces over it and compares. It takes a `const FlashModule&`, because `read()` is declared on that base class and nothing else is needed.

An alternative is to look at `blocks()`, which the class also offers. I prefer not to, because the header promises only that blocks are keyed by their end address. Whether two touching records stay separate blocks, or what an empty record leaves behind, is probably a matter of the implementation. The promise of `read()` is precise: the module's byte where there is one and 0xFF everywhere else. Tests written against that promise survive a change in storage.

Comparing two whole vectors with `EXPECT_EQ` would be shorter, but the window for "three address widths" is 0x020002 plus 16 bytes, which is 131090 bytes. A failure message that prints the start of two such vectors helps nobody. An `ASSERT_EQ` for each byte inside the helper stops at the first wrong one and names the case and the address. Because it returns only from the helper, the caller goes on to its next case.

The header also says that `read()` fills `destination[0, length)`, so the helper can check the limits of the destination as well. It allocates one extra byte before and one after, sets both to 0xA5, and expects them to be unchanged. A copy that runs past the window, for example when a block continues beyond the end of the read, then fails the test instead of silently writing into nearby memory.

In the valid cases I keep the explicit start and end values and add the expected data next to them. Deriving the limits from the pieces would save two columns, but it would turn an independent statement into a calculated one. The read runs from 0 to `c.end + 16`, so the 16 addresses after the data must be 0xFF too. That matters for the cases with a header or with count and end records, whose contents must not show up as flash data.

With these values, "three address widths" expects 0x00 at 0x014200, 0x01 at 0x014201 and so on for 32 bytes, then 0xFF up to 0x01FFFF, and finally 1 and 2 at 0x020000. With the S2 record lost, the present checks see 0 and 0x020002 and pass. The new check reads 0xFF at 0x014200, where it expects 0x00, and fails with that address in the message.

Three more orders belong in the same table. A block that arrives last but fits exactly between two others must touch both without counting as an overlap, and the result is 48 counting bytes. An identical record may also repeat after a different block, not only directly after itself. Finally, two one-byte records at 0 and 2 must leave the single address between them at 0xFF, which is the smallest gap there can be.

Partial reads deserve a test of their own, since the table always reads from 0. I use two blocks, 0x100 to 0x10F and 0x120 to 0x12F, given in descending order. The windows lie below, above, in the gap, exactly on a block, on a single edge byte, and across each kind of border. The sharpest is 18 bytes from 0x10F: it must give 0x1F, then sixteen times 0xFF, then 0x40.

Two existing tests gain one check each. The test of repeated header items has a header text much longer than its single data byte, so a 64-byte read must give 1 and then only 0xFF; a reader that stored S0 data would show the text there. The module-kind loop checks that `size()` is 3, which does not say which three bytes they are or where. A 16-byte read from 0x41F8 settles both for each kind.

The header test can use the helper as well, which removes its own loop and buffer. Its meaning stays: 0x80 upwards at 0x10 to 0x1F, 0xFF elsewhere in the first 0x40 addresses, and 0x88 to 0x8B for the four bytes from 0x18. I write the second expectation with its own literal values instead of reusing the first list, so the two reads remain separate statements. I leave out data at the very top of the address range, because reading past it raises questions of wrap-around that the interface does not answer.

@@ -36,6 +36,34 @@
 std::string with_byte(std::string line, std::size_t at, char c) {
     line[at] = c;
     return line;
+}
+
+// Data bytes expected from an address on.
+struct data_piece {
+    std::uint32_t address;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads the window of `length` bytes from `address` and compares it with the pieces: an address in no
+// piece must read 0xFF. Stops at the first wrong byte, since a window can be over 100000 bytes long.
+void expect_image(const FlashModule& module, std::uint32_t address, std::size_t length,
+                  const std::vector<data_piece>& pieces, const std::string& name) {
+    std::vector<std::uint8_t> expected(length, 0xFF);
+    for (const data_piece& piece : pieces)
+        for (std::size_t i = 0; i < piece.bytes.size(); ++i) {
+            const std::size_t at = piece.address + i;
+            if (at >= address && at - address < length)
+                expected[at - address] = piece.bytes[i];
+        }
+
+    // One guard byte on each side of the destination; read() must leave both alone.
+    const std::uint8_t guard = 0xA5;
+    std::vector<std::uint8_t> out(length + 2, guard);
+    module.read(address, length, out.data() + 1);
+    EXPECT_EQ(out.front(), guard) << name << ": written before the destination";
+    EXPECT_EQ(out.back(), guard) << name << ": written after the destination";
+    for (std::size_t i = 0; i < length; ++i)
+        ASSERT_EQ(out[i + 1], expected[i]) << name << ": address " << address + i;
 }
 
 } // namespace
@@ -53,13 +81,9 @@
     EXPECT_EQ(module.start_address(), 0x10u);
     EXPECT_EQ(module.end_address(), 0x20u);
 
-    std::vector<std::uint8_t> out(0x40);
-    module.read(0, out.size(), out.data());
-    for (std::size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ(out[i], i >= 0x10 && i < 0x20 ? 0x80 + (i - 0x10) : 0xFF) << i;
+    expect_image(module, 0, 0x40, {{0x10, counting_bytes(16, 0x80)}}, "the block and its surroundings");
     // Four bytes from 0x18 are 0x88 to 0x8B.
-    module.read(0x18, 4, out.data());
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 4), counting_bytes(4, 0x88));
+    expect_image(module, 0x18, 4, {{0x18, counting_bytes(4, 0x88)}}, "inside the block");
 }
 
 TEST(SRecModule, ValidFiles) {
@@ -72,28 +96,41 @@
         std::string text;
         std::uint32_t start;
         std::uint32_t end;
-    };
+        std::vector<data_piece> data;
+    };
+    const std::vector<data_piece> s1_data = {{0, counting_bytes(16)}};
     // Records may come out of address order, and an identical record may repeat. An S3 record at
     // 0x20000 with two bytes ends at 0x20002. S7, S8 and the S5 count record end or count the
     // file, and the last line may lack a line end.
     const valid_case cases[] = {
-        {"carriage returns", lines({header_record, s1, end_record}, "\r\n"), 0, 16},
-        {"trailing blanks", lines({s1 + " \t", end_record}), 0, 16},
-        {"lower-case digits", lines({"S1130000000102030405060708090a0b0c0d0e0f74", end_record}), 0, 16},
-        {"adjacent blocks", lines({s1_next, s1, end_record}), 0, 32},
-        {"the same record twice", lines({s1, s1, end_record}), 0, 16},
-        {"three address widths", lines({s1, s2, s3, "S70500000000FA"}), 0, 0x020002},
-        {"count and end records", lines({s1, "S5030001FB", "S804004600B5"}), 0, 16},
+        {"carriage returns", lines({header_record, s1, end_record}, "\r\n"), 0, 16, s1_data},
+        {"trailing blanks", lines({s1 + " \t", end_record}), 0, 16, s1_data},
+        {"lower-case digits", lines({"S1130000000102030405060708090a0b0c0d0e0f74", end_record}), 0, 16, s1_data},
+        {"adjacent blocks", lines({s1_next, s1, end_record}), 0, 32, {{0, counting_bytes(32)}}},
+        // The last block touches the one below it and the one above it, and overlaps neither.
+        {"middle block last",
+         lines({s1, s_record_line('1', 0x0020, counting_bytes(16, 32)), s1_next, end_record}), 0, 48,
+         {{0, counting_bytes(48)}}},
+        {"one-byte gap", lines({s_record_line('1', 0, {1}), s_record_line('1', 2, {3}), end_record}), 0, 3,
+         {{0, {1}}, {2, {3}}}},
+        {"the same record twice", lines({s1, s1, end_record}), 0, 16, s1_data},
+        {"the same record after another", lines({s1, s2, s1, end_record}), 0, 0x014220,
+         {{0, counting_bytes(16)}, {0x014200, counting_bytes(32)}}},
+        {"three address widths", lines({s1, s2, s3, "S70500000000FA"}), 0, 0x020002,
+         {{0, counting_bytes(16)}, {0x014200, counting_bytes(32)}, {0x020000, {1, 2}}}},
+        {"count and end records", lines({s1, "S5030001FB", "S804004600B5"}), 0, 16, s1_data},
         // An empty data record holds no address, so it widens nothing.
-        {"empty data record", lines({s1, s_record_line('1', 0x9000, {}), end_record}), 0, 16},
-        {"last line without line end", lines({s1}) + end_record, 0, 16},
-    };
-    // Each valid case must load, with the given start and end address.
+        {"empty data record", lines({s1, s_record_line('1', 0x9000, {}), end_record}), 0, 16, s1_data},
+        {"last line without line end", lines({s1}) + end_record, 0, 16, s1_data},
+    };
+    // Each valid case must load, with the given start and end address and the given bytes. The
+    // read goes 16 addresses past the end, where nothing but 0xFF may show.
     for (const valid_case& c : cases) {
         const SRecModule module = load(c.text);
         EXPECT_TRUE(module.is_valid()) << c.name << ": " << module.error();
         EXPECT_EQ(module.start_address(), c.start) << c.name;
         EXPECT_EQ(module.end_address(), c.end) << c.name;
+        expect_image(module, 0, c.end + 16, c.data, c.name);
     }
 }
 
@@ -137,6 +174,38 @@
     }
 }
 
+// Two blocks with a gap: 0x100 to 0x10F holds 0x10 to 0x1F, and 0x120 to 0x12F holds 0x40 to 0x4F.
+// A read may begin and end anywhere, in a block, in the gap or outside both.
+TEST(SRecModule, ReadsAcrossBlocksAndGaps) {
+    const SRecModule module =
+        load(lines({s_record_line('1', 0x0120, counting_bytes(16, 0x40)),
+                    s_record_line('1', 0x0100, counting_bytes(16, 0x10)), end_record}));
+    ASSERT_TRUE(module.is_valid()) << module.error();
+    const std::vector<data_piece> data = {{0x100, counting_bytes(16, 0x10)},
+                                          {0x120, counting_bytes(16, 0x40)}};
+    struct window {
+        const char* name;
+        std::uint32_t address;
+        std::size_t length;
+    };
+    const window windows[] = {
+        {"below the data", 0xF0, 16},
+        {"above the data", 0x130, 16},
+        {"only the gap", 0x110, 16},
+        {"exactly the first block", 0x100, 16},
+        {"the first data byte", 0x100, 1},
+        {"the last data byte", 0x12F, 1},
+        {"inside the second block", 0x124, 4},
+        {"out of the first block", 0x108, 16},
+        {"into the second block", 0x118, 16},
+        // 0x1F, sixteen times 0xFF, then 0x40.
+        {"from block to block", 0x10F, 18},
+        {"both blocks and their surroundings", 0xF0, 0x50},
+    };
+    for (const window& w : windows)
+        expect_image(module, w.address, w.length, data, w.name);
+}
+
 // Items with an empty key or value, or with no '=', are dropped, and the later VER replaces the
 // earlier one. Its minor part "0A" reads as hex, giving 10.
 TEST(SRecModule, LaterHeaderItemsReplaceEarlierOnes) {
@@ -148,6 +217,8 @@
     EXPECT_EQ(module.header_items(), (std::map<std::string, std::string>{{"VER", "03.0A"}}));
     EXPECT_EQ(module.major_version(), 3);
     EXPECT_EQ(module.minor_version(), 10);
+    // The header text is no flash data: only the one byte of the S1 record shows.
+    expect_image(module, 0, 64, {{0, {1}}}, "one byte after a long header");
 }
 
 // Each kind's word maps to the kind and back. An Intel hex file, an empty file and a lower-case
@@ -184,6 +255,7 @@
         EXPECT_TRUE(module->is_valid()) << module->error();
         // The size counts the three data bytes only, 0x4200 to 0x4202.
         EXPECT_EQ(module->size(), 3u);
+        expect_image(*module, 0x41F8, 16, {{0x4200, {1, 2, 3}}}, c.word);
     }
     EXPECT_EQ(find_module_kind("netlist"), module_kind::netlist);
     EXPECT_EQ(unknown_file_type_message(module_kind::netlist), nullptr);
